When an upload round runs out of time, `run_store_upload` still holds a default-built `UploadRoundEnd` that looks like a real one. Only a separate `timed_out` flag says it must not be read, and each later branch has to remember to check that flag. The unconnected case is also worked out a second time at the end. Rework the function so that a timed-out round has no round end to read, and so that how the round ended is decided in one place. Outcomes, error texts, log lines and metrics must stay as they are for the stores.

`run_store_upload` does two jobs in one body. It runs the attempts under the frame's time limit, and then it turns the way they ended into an outcome. The two jobs are joined by a pair of locals, `round` and `timed_out`. `round` is default-built before anything runs and is assigned only when an end really arrives. When the limit runs out, it stays default-built and `timed_out` becomes true. A comment in that branch asks every later branch to check the flag before it reads `round`.

That rule holds today, but only by discipline. `result` is bound to `round.result` right after the wait, whether or not the round ended, so a placeholder sits under an ordinary name for the rest of the function. A new branch placed ahead of the `timed_out` check, or a new condition near the end that forgets it, would compile and treat the placeholder as something the store said. The compiler has no means to object, because a default-built `UploadRoundEnd` has the same type as a real one.

The last condition shows the cost. It tests `!timed_out && result && !*result` before it asks `is_unconnected_transport`, which rebuilds the path that the branch chain already took when it chose `transport_error`. The chain knows at that point that the transfer got no answer, then discards the fact, and the tail has to derive it again. If the two places ever disagree, an upload could carry the text of one case and the outcome of another.

I want the absence of an end to be part of the type. A `std::optional<UploadRoundEnd>` does that with the standard library alone: an empty value means that the limit cut the round off, and a full value is always a real end. The wait moves into a file-local coroutine, `run_timed_round`, which returns that optional. No variable then has to exist before its value is known, and `run_store_upload` is left with the reading of the end.

One alternative is to keep everything inline and only change `round` into an optional. That removes the flag, but it leaves an empty optional being filled in from two nested branches, which is the same shape as today. Another is to give `UploadRoundEnd` a timed-out state of its own. That type belongs to the retry loop, which probably knows nothing of the frame's limit, and it is declared outside this file. A third is to return the time-out as an `IngestError` from the wait, but `time_out_error` lets a store supply either a text or its own error, so the time-out has to stay distinguishable until the store is asked.

For the unconnected case I set a flag in the one branch where the transfer failed without an answer, next to the call that produces its text. The tail then only reads `unconnected`. This flag is not a second `timed_out`: it starts false, it is set from a real transport error, and it guards no placeholder. When it is true, `round` necessarily holds an end, so reading `round->resume` there is safe. `is_unconnected_transport` now runs before the failure is logged instead of after, which should make no difference, since it is declared as a plain question about an `HttpError`.

The time limit needs care. Today the round is timed when a limit is set and is strictly less than `max() - start`. The inverted early exit therefore has to use `>=`, so that a limit exactly equal to `max() - start` still runs untimed. `start` must also remain the instant that `run_store_upload` measures from, so I pass it in rather than read the clock again. With a limit of `std::chrono::nanoseconds::max()` and a positive `start`, the present comparison is false and the attempts are awaited directly. The new comparison is true and does the same.

Take a limit of 30 seconds that runs out. At present `timed_out` is true, `round` is a placeholder, and the text comes from `time_out_error`. Afterwards `round` is empty and the same call supplies the text. Now take a round whose last attempt is refused a connection and whose `resume` records 3 attempts. Today the tail re-tests `result` and returns `StageUnreachable` with that resume point. Afterwards the transport branch has already set `unconnected`, and the same value is returned with the same 3 attempts.

Lifetimes deserve a check, because the wait becomes a coroutine of its own. It takes `frame` by reference, which is sound because `run_store_upload` owns the frame and awaits the helper at once. The store is passed as a shared pointer, and the attempt function keeps its own copy, so the store still outlives any attempt that is running. `run_store_upload` keeps its signature, so the S3, Azure and Google Cloud Storage clients that await it need no change.

Tests should pin the observable results rather than the new shape. A round that times out after an earlier connection refusal must end with the time-out failure and never with `StageUnreachable`. A refused connection without a time-out must return `StageUnreachable` with the resume point intact, and a transport failure that did reach the store must still end as `FileUploadError`. A limit of `std::chrono::nanoseconds::max()` should complete normally, which covers the inverted comparison.

@@ -1,6 +1,7 @@
 /*
- * Runs one upload round of a store and turns how it ended into an upload outcome. The store's
- * `attempt` runs inside `upload_with_retries`, bounded by the frame's time limit when one is set.
+ * Runs one upload round of a store and turns how it ended into an upload outcome.
+ * `run_timed_round` runs the store's `attempt` inside `upload_with_retries`, bounded by the
+ * frame's time limit when one is set, and gives no end for a round that the limit cut off.
  * A 2xx answer yields the stored file and records the size and latency histograms. A
  * refused-credentials answer yields TokenExpired. A transport failure that never reached the store
  * yields StageUnreachable. Anything else becomes a FileUploadError. Error texts are redacted with
@@ -20,46 +21,55 @@
   return fmt::format("operation timed out after {}", format_duration_short(limit));
 }
 
+namespace {
+
+// Runs the attempts of one round: how the round ended, or nothing when the frame's time limit ran
+// out first. `start` is the instant the caller measures from. The caller awaits this at once, so
+// its `frame` outlives the round.
+asio::awaitable<std::optional<UploadRoundEnd>> run_timed_round(
+    const UploadFrame& frame, std::shared_ptr<const StoreUpload> store,
+    std::chrono::steady_clock::time_point start, std::optional<UploadResume> resume) {
+  // The loop's function holds the store while any attempt of it runs.
+  auto attempts = upload_with_retries(
+      frame.clock, frame.retry,
+      [store](std::chrono::steady_clock::time_point began) { return store->attempt(began); },
+      std::move(resume));
+  // A limit of at least `max() - start` would overflow the deadline `start + limit`, so such a
+  // limit runs the round with no time-out at all.
+  if (!frame.time_limit ||
+      *frame.time_limit >= std::chrono::steady_clock::time_point::max() - start) {
+    co_return co_await std::move(attempts);
+  }
+  auto timed = co_await with_timeout(frame.clock, *frame.time_limit, std::move(attempts));
+  if (!timed) co_return std::nullopt;
+  co_return std::move(*timed);
+}
+
+}  // namespace
+
 asio::awaitable<Result<UploadOutcome>> run_store_upload(UploadFrame frame,
                                                         std::shared_ptr<const StoreUpload> store,
                                                         UploadMetrics metrics,
                                                         std::optional<UploadResume> resume) {
   Clock& clock = *frame.clock;
   const auto start = clock.now();
-  // The loop's function holds the store while any attempt of it runs.
-  auto attempts = upload_with_retries(
-      frame.clock, frame.retry,
-      [store](std::chrono::steady_clock::time_point began) { return store->attempt(began); },
-      std::move(resume));
-  UploadRoundEnd round;
-  bool timed_out = false;
-  // A limit of at least `max() - start` would overflow the deadline `start + limit`, so such a
-  // limit runs the round with no time-out at all.
-  if (frame.time_limit && *frame.time_limit < std::chrono::steady_clock::time_point::max() - start) {
-    auto timed = co_await with_timeout(frame.clock, *frame.time_limit, std::move(attempts));
-    if (timed) {
-      round = std::move(*timed);
-    } else {
-      // `round` stays default-built here; every later branch checks `timed_out` before it reads
-      // `round`.
-      timed_out = true;
-    }
-  } else {
-    round = co_await std::move(attempts);
-  }
-  Result<HttpResult>& result = round.result;
+  // Empty when the time limit cut the round off.
+  const std::optional<UploadRoundEnd> round =
+      co_await run_timed_round(frame, store, start, std::move(resume));
   const auto elapsed = clock.now() - start;
 
   std::string error;
-  if (timed_out) {
+  bool unconnected = false;  // the last attempt never reached the store
+  if (!round) {
     auto text = store->time_out_error(*frame.time_limit);
     if (!text) co_return std::unexpected(std::move(text).error());
     error = std::move(*text);
-  } else if (!result) {
-    error = result.error().message();
-  } else if (!*result) {
-    error = store->transport_error(*result->error());
-  } else if (const HttpResponse& answer = **result; answer.status >= 200 && answer.status < 300) {
+  } else if (!round->result) {
+    error = round->result.error().message();
+  } else if (const HttpResult& sent = *round->result; !sent) {
+    error = store->transport_error(*sent.error());
+    unconnected = is_unconnected_transport(*sent.error());
+  } else if (const HttpResponse& answer = *sent; answer.status >= 200 && answer.status < 300) {
     StoredAnswer stored = store->read_stored(answer);
     // A success answer means the object is stored, even when the answer cannot be registered:
     // the histograms count it all the same.
@@ -85,11 +95,10 @@
   // nor the returned error carries them.
   std::string text = store->failure_text(redact(std::move(error), store->secrets()), elapsed);
   NV_LOG_AT(frame.failure_level, frame.log_target, "{}", text);
-  // A timed-out round never becomes StageUnreachable. An unconnected one carries `round.resume`,
-  // which a later call can pass back as `resume`.
-  if (!timed_out && result && !*result && is_unconnected_transport(*result->error())) {
-    co_return StageUnreachable{std::move(text), round.resume};
-  }
+  // Only a round that ended can be unconnected, so a timed-out one never becomes
+  // StageUnreachable. An unconnected one carries `round->resume`, which a later call can pass
+  // back as `resume`.
+  if (unconnected) co_return StageUnreachable{std::move(text), round->resume};
   co_return std::unexpected(IngestError{errors::FileUploadError{std::move(text)}});
 }
 
